The layout tests of the bet sheet accept sheets that are wrong. Where plays run over several pages they only count the rows, and all the tickets there are alike, so a play left out, shown again or placed in the wrong spot goes unnoticed. The test without a blue has the same blind spot, and a band placed twice on a page passes as one. Make the tests fail when plays are out of order, misplaced or carry the wrong ticket, or when a uniquely named band is repeated. A missing title or closing line should fail cleanly, without a crash.

The weakness is in what the layout tests compare, and I see no fault in the sheet itself. For each number of plays, the paging test collects page.dataRows() for every page and compares that list with c.rows. The bet behind it is QList<Ticket>(c.plays, Ticket {1, 2, 3, 4, 5, 6}) with the single blue 9, so every ticket is the same. A count per page says how many rows there are, but nothing about which plays they show or where they stand.

Take a bet of 32 plays where the first page holds 31 rows and the second page holds one. Suppose the layout started its records again on the second page and showed play 1 there instead of play 32. The counts would still be 31 and 1, and EXPECT_EQ(rows, c.rows) would pass. The checks around the rows look at the column heads, the closing line and the footer, so this loop would not catch the mistake.

Identical tickets are the second half of the problem. Even if I read the texts of those rows, only the running number would tell one play from another. A row with the right number and another play's reds would look correct. The test without a blue shares this flaw: its two tickets are both {6, 5, 4, 3, 2, 1}, so printing the first ticket twice gives exactly the expected rows, although its name says that every ticket stands once.

bandNamed hides another kind of mistake. It uses std::find_if and returns the first band with the given name, so a page carrying two closing lines or two footers gives the same answer as a page with one. The tests that call it ask for bands that belong on a page once, so a second match is a fault in the sheet. I want bandNamed to say so itself, because then no test has to remember to ask.

Two tests also dereference the result of bandNamed directly, one for Title and one for Closing. If the band were missing, the test program would read through a null pointer instead of reporting which band is absent, and the tests after it would probably not run. The paging loop already checks its heads with ASSERT_NE before using them. I follow the same pattern in both places, and the test without a blue also asserts its single page before it indexes pages()[0].

For the plays themselves I want one helper that the three layout tests can share, called rowsOf. It takes a page and the index of the first record expected there, walks the MasterData bands in the order the page holds them, and returns their texts as lines. On the way it checks PlacedBand::record, which is the index of the data record a band shows and is -1 for bands without data. The first row must carry firstRecord, and each further row must carry the next index.

The helper checks positions as well. The first row must stand 10 mm below the top of the column heads, because the heads are that high, and every further row must stand 6 mm below the row before it. If the page has a closing line, its top must meet the bottom of the last row. On a page without rows, that means directly under the heads. The whole column from the heads to the closing line is then pinned without a table of coordinates.

I could compute each position from the heads with one formula, such as 10 mm plus 6 mm times the row. I prefer to compare each row with the band before it. kEps is a tolerance for sums of doubles, and a height that is rounded slightly in the template would add up over a full page until a correct sheet exceeded it. Comparing neighbours keeps the allowance to a single step, and a gap or an overlap is reported at the row where it occurs.

The paging test needs tickets that differ and a way to say what each row must read. ticketAt(n) gives {1, 2, 3, 4, 5 + n / 20, 10 + n % 20}. The fifth red moves up after every twenty tickets and the sixth runs from 10 to 29, so tickets 0 to 99 are all different and ascending. rowAt(n) writes the matching row by hand instead of asking BetSheet::playRows, because a fault in playRows would otherwise appear on both sides of the comparison.

With the 32 plays from above, the last play is n = 31. Today its ticket is 1 to 6 like the others, and its texts are not read. With the new tickets its reds are 1, 2, 3, 4, 6 and 21, and the row must read "32 01 02 03 04 06 21 09". The second page is checked with shown at 31, so the band must carry record 31. A sheet that restarted at play 1 would carry record 0 and read "1 01 02 03 04 05 10 09", which fails on both the record and the text.

The counter shown lives outside the page loop and grows by page.dataRows() after each page. A page with no rows leaves it unchanged and expects an empty list from rowsOf, so a closing line on a page of its own needs no special case. The same holds for a bet without plays, where the helper checks only that the closing line follows the heads. The comparison of the counts with c.rows stays, since it is what fixes where the page breaks fall.

In the test without a blue, the second ticket becomes {12, 11, 10, 9, 8, 7}. The expected rows are then "1 01 02 03 04 05 06 " and "2 07 08 09 10 11 12 ". Both tickets are still given in descending order, so the check that the reds print ascending remains and now covers two sets of numbers. The closing text does not depend on which reds are chosen, only on there being two tickets, so its expected lines can stay.

That test joins its texts with "|" today, while rowsOf uses a space as the six-row test does. The check on the empty blue is no weaker for it: an empty text at the end of a row still leaves a separator there, so a blue that was left out would lose the trailing space and fail the comparison. The comment that explains the "|" has to change with it. In the six-row test the expected lines stay as they are, and its title band is now also expected at the top of the page.

When rowsOf finds no column heads, it records a failure and returns an empty list, since it has no position to measure from. An ASSERT macro cannot be used there because the function returns a value, so ADD_FAILURE with an early return does the job. The same macro lets bandNamed report a repeated name and still return the first match. What remains to be checked is that the shipped template keeps each row, the heads and the closing line in direct contact on later pages too. The heights already used here make that very probable.

@@ -148,13 +148,21 @@
     return result;
 }
 
-// Gives the first band of that name, or null when the page has none, which the layout test uses to
-// check absence too. The pointer leads into the page's own list, so the page must outlive it.
+// Gives the band of that name, or null when the page has none, which the layout test uses to
+// check absence too. It is meant for the bands that stand on a page once, so finding the name
+// again fails the test. The pointer leads into the page's own list, so the page must outlive it.
 const PlacedBand *bandNamed(const PreparedPage &page, const QString &name)
 {
-    const auto it
-        = std::find_if(page.bands.begin(), page.bands.end(), [&](const PlacedBand &band) { return band.name == name; });
-    return it == page.bands.end() ? nullptr : &*it;
+    const PlacedBand *found = nullptr;
+    for (const PlacedBand &band : page.bands) {
+        if (band.name != name)
+            continue;
+        if (found)
+            ADD_FAILURE() << "the band " << name.toStdString() << " stands on the page more than once";
+        else
+            found = &band;
+    }
+    return found;
 }
 
 // The description is printed as given and not derived from the bet, so a bet of two tickets may
@@ -166,6 +174,49 @@
 
 // Expected positions below are written in millimetres and multiplied by this to get report units.
 constexpr double kMm = kUnitsPerMm;
+
+// Ticket n, counted from 0, of a bet of up to 100 tickets. No two of them are alike, so a row
+// that shows another play's ticket is noticed.
+Ticket ticketAt(int n)
+{
+    return Ticket {1, 2, 3, 4, 5 + n / 20, 10 + n % 20};
+}
+
+// The row that ticketAt(n) must give with the one blue 9, its values one space apart.
+QString rowAt(int n)
+{
+    return QStringLiteral("%1 01 02 03 04 0%2 %3 09").arg(n + 1).arg(5 + n / 20).arg(10 + n % 20);
+}
+
+// The plays of a page as lines of their texts, one space apart. Checks on the way that they show
+// the data records from firstRecord on without a gap, and that they stand directly under the
+// column heads and each other, with the closing line, if the page has it, directly after them.
+QStringList rowsOf(const PreparedPage &page, int firstRecord)
+{
+    const PlacedBand *heads = bandNamed(page, QStringLiteral("ColumnHeads"));
+    if (!heads) {
+        ADD_FAILURE() << "the page has no column heads";
+        return {};
+    }
+    QStringList rows;
+    // Each band is compared with the one before it, so that the tolerance covers one step and
+    // not the sum of a whole page.
+    double bottom = heads->top + 10 * kMm;
+    for (const PlacedBand &band : page.bands) {
+        // Rows are picked by band kind, which leaves out title, heads, closing line and footer.
+        if (band.kind != Band::Kind::MasterData)
+            continue;
+        const int row = int(rows.size());
+        SCOPED_TRACE(row);
+        EXPECT_EQ(band.record, firstRecord + row);
+        EXPECT_NEAR(band.top, bottom, kEps);
+        bottom = band.top + 6 * kMm;
+        rows.append(textsOfBand(page, band, 6 * kMm).join(QLatin1Char(' ')));
+    }
+    if (const PlacedBand *closing = bandNamed(page, QStringLiteral("Closing")))
+        EXPECT_NEAR(closing->top, bottom, kEps);
+    return rows;
+}
 
 } // namespace
 
@@ -194,11 +245,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plays);
         // One blue makes the number of rows equal to the number of tickets.
-        const Report sheet = sheetOf(betOf(QList<Ticket>(c.plays, Ticket {1, 2, 3, 4, 5, 6}), {9}));
+        QList<Ticket> tickets;
+        for (int n = 0; n < c.plays; ++n)
+            tickets.append(ticketAt(n));
+        const Report sheet = sheetOf(betOf(tickets, {9}));
         QList<int> rows;
         for (const PreparedPage &page : sheet.pages())
             rows.append(page.dataRows());
         EXPECT_EQ(rows, c.rows);
+
+        int shown = 0; // plays on the pages before the one looked at
 
         const int pages = sheet.pageCount();
         for (int p = 0; p < pages; ++p) {
@@ -215,6 +271,12 @@
                 (QStringList {QStringLiteral("序号"), QStringLiteral("红球1"), QStringLiteral("红球2"),
                     QStringLiteral("红球3"), QStringLiteral("红球4"), QStringLiteral("红球5"), QStringLiteral("红球6"),
                     QStringLiteral("蓝球")}));
+            // The plays go on where the page before stopped, each with its own ticket.
+            QStringList plays;
+            for (int n = shown; n < shown + page.dataRows(); ++n)
+                plays.append(rowAt(n));
+            EXPECT_EQ(rowsOf(page, shown), plays);
+            shown += page.dataRows();
             // The closing line only after the last play.
             EXPECT_EQ(bandNamed(page, QStringLiteral("Closing")) != nullptr, p == pages - 1);
             // The page number at the foot of every page.
@@ -240,17 +302,14 @@
     // The date and time are expected in the system locale's short format, so the comparison holds
     // whatever locale the machine uses.
     const QLocale locale = QLocale::system();
-    EXPECT_EQ(textsOfBand(page, *bandNamed(page, QStringLiteral("Title")), 12 * kMm),
+    const PlacedBand *title = bandNamed(page, QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->top, 0.0, kEps);
+    EXPECT_EQ(textsOfBand(page, *title, 12 * kMm),
         QStringList {QStringLiteral("双色球投注单   ") + locale.toString(kNow.date(), QLocale::ShortFormat)
             + QStringLiteral("  ") + locale.toString(kNow.time(), QLocale::ShortFormat)});
 
-    // Rows are picked by band kind, which leaves out title, heads, closing line and footer.
-    QStringList rows;
-    for (const PlacedBand &band : page.bands) {
-        if (band.kind == Band::Kind::MasterData)
-            rows.append(textsOfBand(page, band, 6 * kMm).join(QLatin1Char(' ')));
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rowsOf(page, 0),
         linesOf({"1 03 08 12 17 21 25 07", "2 03 08 12 17 21 25 16", "3 01 02 03 04 05 06 07", "4 01 02 03 04 05 06 16",
             "5 07 09 10 28 30 33 07", "6 07 09 10 28 30 33 16"}));
 
@@ -263,19 +322,19 @@
         linesOf({"方案：胆拖（1 胆 9 拖）    胆码：03", "蓝球：07 16", "共 6 注    金额 12 元"}));
 }
 
-// The reds are given in descending order and must print ascending. The "|" at the end of each
-// expected row shows that the blue is placed as an empty text, not left out.
+// The reds are given in descending order and must print ascending. The two tickets differ, so
+// that the first one shown twice does not pass for both. The space at the end of each expected
+// row shows that the blue is placed as an empty text, not left out.
 TEST(BetSheetLayout, WithoutBlueEveryTicketStandsOnceWithAnEmptyBlue)
 {
-    const Report sheet = sheetOf(betOf(QList<Ticket>(2, Ticket {6, 5, 4, 3, 2, 1}), {}));
+    const QList<Ticket> tickets {{6, 5, 4, 3, 2, 1}, {12, 11, 10, 9, 8, 7}};
+    const Report sheet = sheetOf(betOf(tickets, {}));
+    ASSERT_EQ(sheet.pageCount(), 1);
     const PreparedPage &page = sheet.pages()[0];
-    QStringList rows;
-    for (const PlacedBand &band : page.bands) {
-        if (band.kind == Band::Kind::MasterData)
-            rows.append(textsOfBand(page, band, 6 * kMm).join(QLatin1Char('|')));
-    }
-    EXPECT_EQ(rows, linesOf({"1|01|02|03|04|05|06|", "2|01|02|03|04|05|06|"}));
-    EXPECT_EQ(textsOfBand(page, *bandNamed(page, QStringLiteral("Closing")), 20 * kMm),
+    EXPECT_EQ(rowsOf(page, 0), linesOf({"1 01 02 03 04 05 06 ", "2 07 08 09 10 11 12 "}));
+    const PlacedBand *closing = bandNamed(page, QStringLiteral("Closing"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(textsOfBand(page, *closing, 20 * kMm),
         linesOf({"方案：选10 中6保5 14注    胆码：无", "蓝球：未选", "共 2 注    金额 4 元"}));
 }
 
